The channel facts written with a processed record can state corners the channel does not have. If the provider's narrower corner is kept, the facts still call the band this program's own zero-phase Butterworth. A low-pass of 0 or a negative placeholder in the source header wins over the corner the chain used. When a record carries several channel facts under one label, they all get the first such channel's corners.

Exported and archived files should state the band that really applies to each of these channels, because other programs rely on it. The narrower band must still win.

WithChainCorners copies the record, completes its channel sources, and merges the chain's corners into each source whose channel was processed. The archive run writes its output from that copy, and the export in the shell passes the record through the same function. A wrong fact here therefore reaches both kinds of file. I see three ways in which the facts can come out wrong, and all of them sit in this one loop.

The first is the ZeroPhaseButterworth flag. ChannelSource documents it as meaning that the corners are those of this program's zero-phase Butterworth band-pass. The loop sets it to true for every processed channel, including the case its own comment describes, where the provider's 0.1 Hz high-pass stays because it is narrower than the chain's 0.05 Hz. The 0.1 Hz then belongs to a filter whose type we do not know, and the facts claim it as ours.

Take a source with HighPassHz 0.1, LowPassHz unknown and the flag false, and a chain that used 0.05 and 25 Hz. The present lines give 0.1, 25 and true. The new lines give the same two corners and false. With no provider corners the result is 0.05, 25 and true both before and after, so the ordinary case does not move.

The second is the test for whether the header states a corner at all. The present lines ask only whether the number is finite. A header value of 0 or -999 passes that test, and the low-pass side then takes the minimum: a stated 0 against a chain corner of 25 gives 0, and -999 gives -999. The high-pass side escapes because it takes the maximum. I treat a stated value as a corner only when it is finite and above 0, so the low-pass becomes 25 in both examples. Some readers may already turn such placeholders into NaN, but the merge should not depend on that.

The third is the matching by label. For each source the lambda returns the first channel that carries its label. In a two-sensor record labelled N, E, Z, N, E, Z with six sources, the fourth source receives channel 1's corners and channel 4's corners are never used. The corners are chosen per channel, so the two can well differ. I remember which channels are already matched, so the second N source goes to channel 4. With distinct labels each source finds the same channel as now.

That matching has limits I accept. A source for which no unmatched channel remains gets 0 from the lambda and is left as it was, which is what an unmatched label already gets. The pairing also assumes that sources with the same label stand in channel order, which CompleteChannelSources probably preserves but which should be checked. Where a record holds a single source for several channels of one label, that source still gets the first channel's corners, because one entry cannot describe two bands.

For the flag, the simplest alternative is to set it only when neither corner was stated beforehand. That is too strict: a provider corner of 0.02 Hz loses to the chain's 0.05 Hz, and the resulting band is then entirely the chain's. So the merge has to report, for each corner, whether an earlier corner remains in the fact. If either does, the flag is not raised. A single flag covers both corners, so a mixed band must not claim to be ours. A source that already has the flag set keeps it, because its earlier corners came from this program too, and any corner that replaces them does as well.

Putting this inline for two corners would repeat the same three-way decision with the comparison reversed, so I prefer one small helper in the anonymous namespace that takes the fact by reference and is told which corner it is merging. When the chain has no corner on one side, the helper leaves the fact alone, as today, and reports an earlier corner if one is stated there.

Equal corners need care. The facts are doubles and the chain's corners are floats, so the same decimal value can differ in its last digits, and a low-pass stated in the header could look narrower than an identical one from the chain. I compare in float to decide whose corner it is. The stored value still comes from std::max or std::min on doubles, so the numbers in the facts do not shift for positive corners.

Tests should pin the 0.1 against 0.05 case with the flag false, and the case without provider corners with the flag true. They should also cover a source already flagged with 0.1 that stays true, a stated low-pass of 0 and of -999 giving way to 25, and an equal low-pass that leaves the flag true. One more should use six channels with repeated labels and different corners per sensor. The comments on the merge, the label matching and the output at the top of the file need rewording to match.

@@ -2,9 +2,9 @@
  * Runs the processing chain over archive records for the flatfile. SetProcessing installs a
  * transform that processes and writes each record before it is measured, plus a hook that adds
  * processing columns to its row. ProcessForArchive applies any analyst review, as fixed corners or
- * acceptance. It writes the corrected record in each requested format, with the chain's corners in
- * its channel facts, and always writes a provenance JSON beside it. The callbacks capture the
- * review map by pointer, so the map must outlive every use of the settings.
+ * acceptance. It writes the corrected record in each requested format, its channel facts giving the
+ * band left by the chain and any earlier filter, and always writes a provenance JSON beside it. The
+ * callbacks capture the review map by pointer, so the map must outlive every use of the settings.
  */
 #include "app/shell/process_archive.h"
 
@@ -36,6 +36,29 @@
   std::vector<std::string> names;
   for (const std::string& p : paths) names.push_back(std::filesystem::path(p).filename().string());
   return names;
+}
+
+enum class Corner { HighPass, LowPass };
+
+// Merges the chain's corner (Hz, 0 for none) into the channel fact `hz`; of two corners the one
+// of the narrower band stays. True when the fact is still the corner of an earlier filter, false
+// when it is the chain's or when neither gives one.
+bool KeepsEarlierCorner(double& hz, float chain, Corner which) {
+  // Headers can write 0 or a negative placeholder where no filter was applied.
+  const bool stated = std::isfinite(hz) && hz > 0;
+  if (!(chain > 0)) return stated;
+  if (!stated) {
+    hz = chain;
+    return false;
+  }
+  // Compared in the chain's precision, so that an equal corner is not taken for a narrower one.
+  const float earlier = static_cast<float>(hz);
+  if (which == Corner::HighPass) {
+    hz = std::max<double>(hz, chain);
+    return earlier > chain;
+  }
+  hz = std::min<double>(hz, chain);
+  return earlier < chain;
 }
 
 std::string Outcome(const ProcessingResult& r) {
@@ -94,23 +117,28 @@
 StrongRecord WithChainCorners(const StrongRecord& rec, const ProcessingResult& r) {
   StrongRecord out = rec;
   CompleteChannelSources(out);
+  // 1-based: the record channels that already have their source.
+  std::vector<bool> matched(static_cast<std::size_t>(out.ChanCount) + 1, false);
   for (ChannelSource& c : out.Source.Channels) {
     const int32_t ch = [&] {
-      // Source channels are matched to record channels by label; an unmatched label gives 0 and
-      // the source is left as it was.
-      for (int32_t k = 1; k <= out.ChanCount; ++k)
-        if (out.Label(k) == c.Label) return k;
+      // Source channels are matched to record channels by label, those of a repeated label in
+      // order; a source without a channel of its own gives 0 and is left as it was.
+      for (int32_t k = 1; k <= out.ChanCount; ++k) {
+        if (matched[k] || out.Label(k) != c.Label) continue;
+        matched[k] = true;
+        return k;
+      }
       return 0;
     }();
     const ChannelProcessing* x = ch > 0 ? r.Channel(ch) : nullptr;
     if (x == nullptr || !x->processed) continue;
     // The narrower band wins: a provider's 0.1 Hz high-pass against the chain's 0.05 Hz stays 0.1
-    // Hz, while a non-finite earlier corner is replaced outright.
-    if (x->highPass > 0) c.HighPassHz = std::isfinite(c.HighPassHz) ? std::max<double>(c.HighPassHz, x->highPass)
-                                                                    : x->highPass;
-    if (x->lowPass > 0) c.LowPassHz = std::isfinite(c.LowPassHz) ? std::min<double>(c.LowPassHz, x->lowPass)
-                                                                 : x->lowPass;
-    c.ZeroPhaseButterworth = true;
+    // Hz, while an earlier corner that is not a positive number is replaced outright.
+    const bool earlierHigh = KeepsEarlierCorner(c.HighPassHz, x->highPass, Corner::HighPass);
+    const bool earlierLow = KeepsEarlierCorner(c.LowPassHz, x->lowPass, Corner::LowPass);
+    // A provider's corner that stays is not of this program's filter. Facts already marked are:
+    // their earlier corners came from this program too.
+    if (!earlierHigh && !earlierLow) c.ZeroPhaseButterworth = true;
   }
   return out;
 }
